The tests of the export and import dialog exercise only its import. The two export handlers, which write the loaded track as KML or as a track point file, are never run through the dialog. A wrong order, a wrong period, leftovers of an older file or an unreported write failure would therefore go unnoticed.

Cover both exports through the dialog: the chosen file's exact bytes in either order, a cancelled choice, and a path that cannot be written. Also cover a track point file written by the dialog and imported again by it. The program itself stays as it is.

The export tests at the level of `kmlText` and `pltText` pin the bytes those functions return, but they say nothing about the dialog that calls them. The dialog has to fetch the track and the period from its host, read the state of `chSort`, ask for a path and put the bytes there. Each of these steps can go wrong while the text functions stay correct, and a user only ever meets the result of the whole chain.

The test host is the first obstacle. `ImportHost` returns its private `track_`, which nothing fills, and its `selectionPeriod` returns an empty pair. Its `choose` expects `TrackFile::PltToRead` whatever the dialog asks for. It was plainly made for the import alone, so an export run against it today fails the expectation in `choose` and has no positions to write.

A concrete input shows this. Suppose I call `btOziClick` with a path to a new file. The dialog asks for `TrackFile::PltToWrite`, the host compares that with `PltToRead`, and the check fails. Even without that check the track would be empty, so the file would probably carry a point count of 0. With the fixture's track loaded and `asks` set to `PltToWrite`, the same call passes the check, and the file has to equal `pltText` of the track, whose count is 3.

I therefore make the loaded track, the period and the expected file kind public members of the host. `asks` starts as `PltToRead`, so the existing import tests keep exactly the check they have now. The other way would be to remove the comparison from `choose`, but that would loosen those tests. It would also let an export that asks through the wrong file dialog pass unseen.

I also considered a second host class for the exports. It would have to implement every pure virtual function of `TrackExchangeHost` again, most of them as stubs. The existing host already counts `failures` and `completed`, which is what the export cases need, so extending it is the smaller and clearer step. The comment on `chosen` speaks only of imports, so it has to change along with its meaning.

The export tests need no database. Their fixture derives from the plain gtest class and hands the host default connection parameters, which no export should use. One helper loads the track, sets the period from midnight to 23:59:59, calls the handler and makes the checks common to all cases. One file was asked for, `importing` was never called, and `importRunning` is false.

The first case runs both handlers, `btExportGoogleClick` and `btOziClick`, with `chSort` off and on. It sets the check box explicitly each time, because its initial state is not what I want to pin here. The expected bytes come from `kmlText` or `pltText` with the same order and period, so the case tests the wiring and does not repeat the format. A dialog that ignored `chSort` would fail for one of the two orders, since the fixture's three positions differ.

Before each export the file already holds 10000 bytes of `x`, which is more than either text needs for three positions. If an export overwrote the start of the file without truncating it, the tail of `x` would remain and the comparison would fail. With an empty or missing file beforehand, that mistake would be invisible.

A cancelled choice is an empty path, as the chooser's contract states. For that input I expect `failures` and `completed` both to be 0. A handler that went on to open an empty file name would fail to open it and would raise an error message for something the user deliberately gave up.

For the path that cannot be written I create a folder under the very name of the file. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root. Opening a folder for writing fails for every user. The host must then hear `fileFailed` once and must not hear `complete`, because nothing was written.

After a successful export I check only that `failures` is 0. The dialog probably announces completion there as well, but the host's interface does not spell that out for exports. I would rather not fix an expectation I have only inferred, and the bytes in the file are the stronger evidence anyway.

The last case joins the two halves. The dialog writes the track file, then `asks` changes to `PltToRead`, and a click on the import button reads the same path into the private server. It runs for both orders, with `gps_coords` emptied in between. I expect two choices of a file, one import begun and ended, a last status line with "записано 3 из 3", and the three positions in the table.

The comparison of stored rows with the track already exists in the test of our own export, as a loop over date, time, latitude, longitude and height. Copying it would leave two versions to keep in step, so I move it into the `PltImport` fixture as `expectStored`, which the dialog fixture inherits. It compares the number of rows with the number of exported positions before it indexes either list. The older test keeps its own assertion of three rows as well, so nothing it checks is lost. The date stays the literal 2024-03-05, which fits because every point of the fixture lies on that day.

What remains is small: `QCheckBox` and `QDir` need their includes, since the dialog's header only forward-declares the check box. The comment at the head of the file should also mention the exports. Only test code is touched, and the default values of the new host members, an empty track and a zero period, are what the import tests get from the host now.

@@ -3,7 +3,8 @@
 // foreign file's break marks, a rejected header, a cut file and a bad line,
 // data-source mode 6, the messages window's lines, an import stopped
 // between batches, the import's worker while another workstation holds the
-// table, and the dialog's import button while an import runs.
+// table, the dialog's import button while an import runs, and the dialog's
+// two exports into a chosen file.
 #include "data/schema.h"
 #include "monitor/plt_import.h"
 #include "monitor/plt_import_job.h"
@@ -17,6 +18,8 @@
 #include "tests/support/table_lock.h"
 
 #include <QBuffer>
+#include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -198,6 +201,22 @@
         return out;
     }
 
+    // gps_coords holds the positions of `track` (all of 5 March 2024) and no
+    // others, with their stored times, places and heights.
+    void expectStored(const TrackPoints& track)
+    {
+        const auto got = rows();
+        const std::vector<const TrackPoint*> want = exportedPositions(track, true);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].date, QStringLiteral("2024-03-05")) << i;
+            EXPECT_EQ(got[i].time, timeText(want[i]->t)) << i;
+            EXPECT_DOUBLE_EQ(got[i].lat, want[i]->lat) << i;
+            EXPECT_DOUBLE_EQ(got[i].lon, want[i]->lon) << i;
+            EXPECT_EQ(got[i].height, want[i]->height) << i;
+        }
+    }
+
     // A statement of another connection waits for a held table.
     bool waitingForTheTable()
     {
@@ -222,16 +241,8 @@
     EXPECT_EQ(r.end, PltImportResult::End::Done);
     EXPECT_EQ(r.stored, 3);
     EXPECT_EQ(r.failed, 0);
-    const auto got = rows();
-    ASSERT_EQ(got.size(), 3u);
-    const std::vector<const TrackPoint*> want = exportedPositions(track, true);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].date, QStringLiteral("2024-03-05"));
-        EXPECT_EQ(got[i].time, timeText(want[i]->t)) << i;
-        EXPECT_DOUBLE_EQ(got[i].lat, want[i]->lat) << i;
-        EXPECT_DOUBLE_EQ(got[i].lon, want[i]->lon) << i;
-        EXPECT_EQ(got[i].height, want[i]->height) << i;
-    }
+    ASSERT_EQ(rows().size(), 3u);
+    expectStored(track);
 }
 
 TEST_F(PltImport, AForeignFilesFirstPointsOfSegmentsAreKept)
@@ -538,7 +549,8 @@
     EXPECT_TRUE(rows().empty());
 }
 
-// The main window of the dialog's import: the chosen file is `path`, every
+// The main window of the dialog's import and exports: the loaded track and
+// the period are what a test puts there, the chosen file is `path`, every
 // call is counted, and `atProgress` runs at each batch's progress (told
 // while the import runs).
 class ImportHost final : public TrackExchangeHost, public TrackFileChooser {
@@ -548,8 +560,8 @@
     {
     }
 
-    const TrackPoints& trackPoints() override { return track_; }
-    std::pair<double, double> selectionPeriod() override { return {}; }
+    const TrackPoints& trackPoints() override { return track; }
+    std::pair<double, double> selectionPeriod() override { return period; }
     PltImportTarget importTarget() override { return target_; }
     std::optional<ConnectionParams> importConnection() override { return params_; }
     PltImportJob& pltImport() override { return job_; }
@@ -567,7 +579,7 @@
     }
     QString choose(TrackFile which) override
     {
-        EXPECT_EQ(which, TrackFile::PltToRead);
+        EXPECT_EQ(which, asks);
         ++chosen;
         return path_;
     }
@@ -576,7 +588,10 @@
     bool ended() const { return int(importingCalls.size()) % 2 == 0; }
 
     std::function<void()> atProgress;
-    int chosen = 0;  // imports begun: each asks for its file first
+    TrackPoints track;                       // the loaded track
+    std::pair<double, double> period;        // the selection pickers' period
+    TrackFile asks = TrackFile::PltToRead;   // the file the dialog must ask for
+    int chosen = 0;  // imports and exports begun: each asks for its file first
     std::vector<bool> importingCalls;
     int completed = 0;
     int warnings = 0;
@@ -587,7 +602,6 @@
     ConnectionParams params_;
     PltImportTarget target_;
     QString path_;
-    TrackPoints track_;
     PltImportJob job_;
 };
 
@@ -712,5 +726,120 @@
     EXPECT_EQ(rows().size(), 1201u);
 }
 
+// The track file written by the dialog, in either order, and read back by
+// the same dialog: every position lands with its time, place and height.
+TEST_F(PltImportDialog, TheTrackFileTheDialogWroteIsReadBackByItsImport)
+{
+    const TrackPoints track = fixtureTrack();
+    for (const bool oldestFirst : {false, true}) {
+        SCOPED_TRACE(oldestFirst ? "oldest first" : "newest first");
+        ASSERT_TRUE(QSqlQuery(db()).exec(QStringLiteral("DELETE FROM gps_coords")));
+        ImportHost host(params(), target, path);
+        host.track = track;
+        TfmExpImp dialog;
+        dialog.setHost(&host);
+        dialog.setFileChooser(&host);
+        dialog.chSort->setChecked(oldestFirst);
+        host.asks = TrackFile::PltToWrite;
+        dialog.btOziClick();
+        host.asks = TrackFile::PltToRead;
+        dialog.AdvGlowButton1->click();
+        ASSERT_TRUE(test::runEventsUntil([&] { return host.ended(); }));
+        EXPECT_EQ(host.chosen, 2);
+        EXPECT_EQ(host.failures, 0);
+        EXPECT_EQ(host.importingCalls, (std::vector<bool>{true, false}));
+        ASSERT_FALSE(host.statusLines.isEmpty());
+        EXPECT_TRUE(host.statusLines.last().contains(QStringLiteral("записано 3 из 3")))
+            << host.statusLines.last().toStdString();
+        expectStored(track);
+    }
+}
+
+// The dialog's two exports.
+struct ExportButton {
+    const char* file;
+    void (TfmExpImp::*handler)();
+    TrackFile asks;
+};
+const ExportButton kExports[] = {
+    {"track.kml", &TfmExpImp::btExportGoogleClick, TrackFile::KmlToWrite},
+    {"track.plt", &TfmExpImp::btOziClick, TrackFile::PltToWrite},
+};
+
+// The exports need no database: the host's connection is never asked for.
+class TrackExportButtons : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // One export of the fixture's track on a dialog of its own: it asks for
+    // one file and begins no import.
+    void runExport(ImportHost& host, const ExportButton& button, bool oldestFirst)
+    {
+        host.track = fixtureTrack();
+        host.period = {test::at(0), test::at(86399)};
+        host.asks = button.asks;
+        TfmExpImp dialog;
+        dialog.setHost(&host);
+        dialog.setFileChooser(&host);
+        dialog.chSort->setChecked(oldestFirst);
+        (dialog.*button.handler)();
+        EXPECT_EQ(host.chosen, 1);
+        EXPECT_TRUE(host.importingCalls.empty());
+        EXPECT_FALSE(dialog.importRunning());
+    }
+
+    QTemporaryDir dir;
+};
+
+// An older, longer file of the same name leaves nothing behind.
+TEST_F(TrackExportButtons, TheChosenFileHoldsExactlyTheLoadedTrackInTheAskedOrder)
+{
+    const TrackPoints track = fixtureTrack();
+    const QString period = kmlPeriodText(test::at(0), test::at(86399));
+    for (const ExportButton& button : kExports) {
+        for (const bool oldestFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << button.file << (oldestFirst ? ", oldest first" : ", newest first"));
+            const QString path = dir.filePath(QString::fromLatin1(button.file));
+            {
+                QFile old(path);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                ASSERT_EQ(old.write(QByteArray(10000, 'x')), 10000);
+            }
+            ImportHost host(ConnectionParams{}, PltImportTarget{}, path);
+            runExport(host, button, oldestFirst);
+            EXPECT_EQ(host.failures, 0);
+            QFile written(path);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            EXPECT_EQ(written.readAll(), button.asks == TrackFile::KmlToWrite ? kmlText(track, oldestFirst, period)
+                                                                              : pltText(track, oldestFirst));
+        }
+    }
+}
+
+TEST_F(TrackExportButtons, ACancelledChoiceIsNeitherAFailureNorACompletion)
+{
+    for (const ExportButton& button : kExports) {
+        SCOPED_TRACE(button.file);
+        ImportHost host(ConnectionParams{}, PltImportTarget{}, QString());
+        runExport(host, button, false);
+        EXPECT_EQ(host.failures, 0);
+        EXPECT_EQ(host.completed, 0);
+    }
+}
+
+// A folder of the chosen name: no user, root included, can write there.
+TEST_F(TrackExportButtons, AFileThatCannotBeWrittenIsSaidOnceAndNotCalledComplete)
+{
+    for (const ExportButton& button : kExports) {
+        SCOPED_TRACE(button.file);
+        const QString path = dir.filePath(QString::fromLatin1(button.file));
+        ASSERT_TRUE(QDir().mkpath(path));
+        ImportHost host(ConnectionParams{}, PltImportTarget{}, path);
+        runExport(host, button, false);
+        EXPECT_EQ(host.failures, 1);
+        EXPECT_EQ(host.completed, 0);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
